The compaction tests cannot tell a record that was moved from one that never had to move. The only material they delete has its record at the end of the data file, so the remaining record stays at offset 0. The forced runs on broken libraries end with a check, which does not compare any property values. We want coverage for a record that has to move forward into a gap, including one that two entries share, and proof that Steel keeps its stored numbers after a successful forced compaction. Losing material data silently is the worst thing this command could do.

CompactRemovesUnusedRecords deletes Aluminium, saves, runs compact and then compares sizes, counts and the show output of Steel. Aluminium's record lies second in the small library, from byte 10000, and Steel's lies at offset 0. The surviving record is therefore already where it has to end up, and the test never requires any bytes to be moved.

That leaves a real hole. Suppose compact only cut the data file from 20000 to 10000 bytes and reset the deletion count. The message could still read "20000 -> 10000 bytes", the file size would be right, Steel would show the same output, and check would pass. So the present assertions would accept a compaction that cannot move a record at all.

The forced runs in CompactRefusesALibraryWithFindingsUnlessForced are weak in a different way. When force succeeds, the test only asks that a following check exits with 0. Check looks at offsets, sizes and type names, but as far as I know it does not judge property values. A record with the right name and wrong numbers would probably pass.

The natural complement is to delete Steel instead of Aluminium. Then the gap is at the front, and the record to keep starts at 10000 while the file must shrink to 10000 bytes. Under the truncating compaction described above, Aluminium's entry would point at the end of the file and check would report it. If the entry were merely reset to 0, it would point at the bytes of Steel's old record. Either mistake makes the new test fail, while the present one passes in both cases.

Deleting Steel takes a little more than the present block does, because two entries share its record. The block fetches one entry through FindData and GetFirst and deletes it, which is enough for Aluminium only. I turn it into a fixture helper, DeleteType, that reads GetMemberCount once and deletes that many entries. Counting up front matters because the record may no longer exist once its last member is gone, so a loop that asked the record again each time could follow a null pointer.

DeleteType keeps the ASSERT checks of the old block, and those only return from the helper itself. A test that carried on after a failed open or save would then report misleading follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The second situation is a shared record that moves. If compact followed each entry on its own and forgot that a record had already been copied, it would write Steel twice. Alternatively it could update one entry's offset and leave the other behind. The engine has CRecordCopyMap in the signature of CopyData, which suggests that it keeps track of copies for exactly this purpose, so the behaviour deserves a test of its own.

BuildSmallLibrary always stores Steel first, and I do not want to change that, because other tests use byte 10000 as Aluminium's place. Instead the new test swaps the two records in the data file with std::rotate and patches the three offsets with SetStoredOffset. A record carries its type name at its start, so the swapped library remains consistent. I assert that check accepts it before going on, so that a mistake in the setup is not blamed on compact.

With Aluminium then deleted, both Steel entries name offset 10000 and the first 10000 bytes are unused. After compaction both must name offset 0. If each entry got its own copy, the file would be 20000 bytes long instead of 10000, so the size assertion catches lost sharing as well.

For the offsets I compare the whole tree output rather than picking out single fields. The test takes the tree before compaction, replaces the expected offsets with 0 and requires the tree afterwards to be equal. This also covers names, descriptions, stored sizes, update times and order without a separate expectation for each. An expected offset of 0 is safe, since a sound file of 10000 bytes has room for one record only.

The values need an independent reference too. Comparing show before and after proves that compact changed nothing, but only the constants prove that the starting numbers were right. The show test already builds the expected JSON object from VALUE_KEYS and STEEL_VALUES, so I move that loop into ValuesAsJson and use it for both materials. The comparison stays exact, because show without a system option prints stored values without converting them.

In the forced cases I check Steel and not Aluminium. The three cases that force can settle leave the record at offset 0 alone, so Steel's values must equal STEEL_VALUES each time. What becomes of Aluminium differs between the cases: an offset past the end has no bytes to recover, and I would have to guess the outcome for a renamed record. The case with a cut record still expects exit code 2 and gets no value comparison.

The assertions about the result of a run are the same for all three deletion tests: one unused record before, exit code 0, the size message, the file size, the counts and a passing check. I gather them in CompactToOneRecord so that the new tests cannot check less than the old one. The old test keeps its own look at the deletion count beforehand, its comparison of Steel's show output and its search for leftover temporary files.

Nothing here depends on new behaviour of the tool, and I leave the order of records after compaction out of the expectations. With a single remaining record there is only one possible place, so an implementation that wrote several records in another order would not be rejected by accident. The only new include is algorithm, for std::rotate.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -257,6 +258,52 @@
         WriteBytes(strBase + ".idx", index);
     }
 
+    // The eight values under their JSON keys, as show prints them without a system option.
+    static Json ValuesAsJson(const Values& stored)
+    {
+        Json values;
+        // Pairs the two tables by position, so VALUE_KEYS must keep the row order of the stored
+        // values. Reordering one alone would expect a yield value under the wrong key.
+        for (std::size_t i = 0; i < VALUE_KEYS.size(); ++i)
+            values[VALUE_KEYS[i].first] = stored[i].second;
+        return values;
+    }
+
+    // Deletes every entry of a type through the engine, which leaves its record without a user.
+    static void DeleteType(const std::string& strBase, const char* pszType)
+    {
+        CMatDatabase database(strBase.c_str());
+        // Opened without a mode, unlike in UpdatedText, because the deletion has to be saved. The
+        // database is closed on return, before the tool runs.
+        ASSERT_EQ(database.Open(strBase.c_str()), 1);
+        const CMatData* pRecord = database.FindData(pszType);
+        ASSERT_NE(pRecord, nullptr);
+        // Counted before the first deletion, since the record may be gone after the last one.
+        const int nMembers = pRecord->GetMemberCount();
+        for (int i = 0; i < nMembers; ++i)
+            ASSERT_EQ(database.DeleteMaterial(database.FindData(pszType)->GetFirst()), 1);
+        // Saving does not shrink the data file; the record is counted as unused until compact
+        // removes it.
+        ASSERT_EQ(database.Save(), 1);
+    }
+
+    // Compacts a small library of which one record is unused and the other one is to be kept.
+    void CompactToOneRecord(const std::string& strBase) const
+    {
+        EXPECT_EQ(ParsedOutput(Run({"info", strBase, "--json"}))["unused_records"], 1);
+        const CToolRun compact = Run({"compact", strBase});
+        EXPECT_EQ(compact.nExit, 0) << compact.strErr;
+        EXPECT_NE(compact.strOut.find("20000 -> 10000 bytes"), std::string::npos)
+            << compact.strOut;
+        EXPECT_EQ(std::filesystem::file_size(strBase + ".mat"), 10000u);
+
+        const Json after = ParsedOutput(Run({"info", strBase, "--json"}));
+        EXPECT_EQ(after["deleted"], 0);
+        EXPECT_EQ(after["unused_records"], 0);
+        EXPECT_EQ(after["shared_records"], 1);
+        EXPECT_EQ(Run({"check", strBase}).nExit, 0);
+    }
+
     // The files of the test's folder apart from the captured output.
     std::set<std::string> LibraryFiles() const
     {
@@ -480,11 +527,7 @@
     const std::string strBase = BuildSmallLibrary();
     const CToolRun json = Run({"show", strBase, "Steel", "--json"});
     EXPECT_EQ(json.nExit, 0) << json.strErr;
-    Json values;
-    // Pairs the two tables by position, so VALUE_KEYS must keep the row order of STEEL_VALUES.
-    // Reordering one alone would expect a yield value under the wrong key.
-    for (std::size_t i = 0; i < VALUE_KEYS.size(); ++i)
-        values[VALUE_KEYS[i].first] = STEEL_VALUES[i].second;
+    const Json values = ValuesAsJson(STEEL_VALUES);
     // Without a system option the object has the stored values and no system or labels. Both Steel
     // entries count as members, and the one in Metals is listed before the one in the root.
     const Json expected = {{"type", "Steel"},
@@ -846,17 +889,9 @@
 TEST_F(LibraryCommandsTest, CompactRemovesUnusedRecords)
 {
     const std::string strBase = BuildSmallLibrary();
-    {
-        CMatDatabase database(strBase.c_str());
-        // Opened without a mode, unlike in UpdatedText, because the deletion has to be saved. The
-        // block closes the database before the tool runs.
-        ASSERT_EQ(database.Open(strBase.c_str()), 1);
-        CMaterial* pAluminium = database.FindData("Aluminium")->GetFirst();
-        // Aluminium has a single entry, so deleting it leaves its record without a user. Saving
-        // does not shrink the data file; the record is counted as unused until compact removes it.
-        ASSERT_EQ(database.DeleteMaterial(pAluminium), 1);
-        ASSERT_EQ(database.Save(), 1);
-    }
+    // Aluminium's record lies last, so Steel's can stay at offset 0. The two tests after this one
+    // cover records that have to move.
+    ASSERT_NO_FATAL_FAILURE(DeleteType(strBase, "Aluminium"));
     const Json before = ParsedOutput(Run({"info", strBase, "--json"}));
     EXPECT_EQ(before["deleted"], 1);
     EXPECT_EQ(before["unused_records"], 1);
@@ -865,21 +900,63 @@
     // update time, the check-in name and the member list must survive the rewrite.
     const Json steelBefore = ParsedOutput(Run({"show", strBase, "Steel", "--json"}));
 
-    const CToolRun compact = Run({"compact", strBase});
-    EXPECT_EQ(compact.nExit, 0) << compact.strErr;
-    EXPECT_NE(compact.strOut.find("20000 -> 10000 bytes"), std::string::npos) << compact.strOut;
-    EXPECT_EQ(std::filesystem::file_size(strBase + ".mat"), 10000u);
-
-    const Json after = ParsedOutput(Run({"info", strBase, "--json"}));
-    EXPECT_EQ(after["deleted"], 0);
-    EXPECT_EQ(after["unused_records"], 0);
-    EXPECT_EQ(after["shared_records"], 1);
+    CompactToOneRecord(strBase);
     EXPECT_EQ(ParsedOutput(Run({"show", strBase, "Steel", "--json"})), steelBefore);
-    EXPECT_EQ(Run({"check", strBase}).nExit, 0);
     // Temporary names next to the library's base name "lib". None may remain after a successful
     // run.
     for (const char* pszLeftOver : {"lib.idx$", "lib.mat$", "lib.idx.saving", "lib.idx$.saving"})
         EXPECT_FALSE(std::filesystem::exists(PathOf(pszLeftOver))) << pszLeftOver;
+}
+
+TEST_F(LibraryCommandsTest, CompactMovesARecordIntoTheGapBeforeIt)
+{
+    const std::string strBase = BuildSmallLibrary();
+    // Steel's record lies first. Once it is unused, Aluminium's has to move from 10000 to 0;
+    // merely cutting the file to its new length would keep Steel's bytes instead.
+    ASSERT_NO_FATAL_FAILURE(DeleteType(strBase, "Steel"));
+    const Json shownBefore = ParsedOutput(Run({"show", strBase, "Aluminium", "--json"}));
+    EXPECT_EQ(shownBefore["values"], ValuesAsJson(ALUMINIUM_VALUES));
+    // The tree afterwards must be the one from before in everything but the offset.
+    Json expectedTree = Json::parse(Run({"tree", strBase, "--json"}).strOut);
+    Json& metals = expectedTree["children"][1]["materials"];
+    ASSERT_EQ(metals.size(), 1u);
+    EXPECT_EQ(metals[0]["offset"], 10000);
+    metals[0]["offset"] = 0;
+
+    CompactToOneRecord(strBase);
+    EXPECT_EQ(Json::parse(Run({"tree", strBase, "--json"}).strOut), expectedTree);
+    EXPECT_EQ(ParsedOutput(Run({"show", strBase, "Aluminium", "--json"})), shownBefore);
+}
+
+TEST_F(LibraryCommandsTest, CompactKeepsASharedRecordSharedWhenItMoves)
+{
+    const std::string strBase = BuildSmallLibrary();
+    // The two records change places by hand, so that the one both Steel entries share lies last.
+    Bytes data = ReadBytes(strBase + ".mat");
+    ASSERT_EQ(data.size(), 20000u);
+    std::rotate(data.begin(), data.begin() + DataFormat::DATA_RECORD_SIZE, data.end());
+    WriteBytes(strBase + ".mat", data);
+    SetStoredOffset(strBase, "6061", 0);
+    SetStoredOffset(strBase, "root steel", 10000);
+    SetStoredOffset(strBase, "metal steel", 10000);
+    // The swapped library must be sound, or a fault found later could come from this set-up.
+    ASSERT_EQ(Run({"check", strBase}).nExit, 0);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteType(strBase, "Aluminium"));
+    const Json shownBefore = ParsedOutput(Run({"show", strBase, "Steel", "--json"}));
+    EXPECT_EQ(shownBefore["values"], ValuesAsJson(STEEL_VALUES));
+    Json expectedTree = Json::parse(Run({"tree", strBase, "--json"}).strOut);
+    // Both entries have to follow the record. A copy for each would make the file 20000 bytes.
+    for (Json* pMaterials : {&expectedTree["materials"], &expectedTree["children"][1]["materials"]})
+    {
+        ASSERT_EQ(pMaterials->size(), 1u);
+        EXPECT_EQ((*pMaterials)[0]["offset"], 10000);
+        (*pMaterials)[0]["offset"] = 0;
+    }
+
+    CompactToOneRecord(strBase);
+    EXPECT_EQ(Json::parse(Run({"tree", strBase, "--json"}).strOut), expectedTree);
+    EXPECT_EQ(ParsedOutput(Run({"show", strBase, "Steel", "--json"})), shownBefore);
 }
 
 TEST_F(LibraryCommandsTest, CompactRefusesALibraryWithFindingsUnlessForced)
@@ -931,6 +1008,10 @@
             // check of its own.
             const CToolRun check = Run({"check", strBase});
             EXPECT_EQ(check.nExit, 0) << check.strOut;
+            // Check does not compare values. None of these cases damages the record at offset 0,
+            // so Steel must still have the numbers it was stored with.
+            const Json steel = ParsedOutput(Run({"show", strBase, "Steel", "--json"}));
+            EXPECT_EQ(steel["values"], ValuesAsJson(STEEL_VALUES));
         }
     }
 }
